The draw batch tests reuse one batch from case to case and claim to notice state that an earlier case leaves behind, but the order of the cases hides some of it. In the depth test, the one case that expects an in-range result runs first, on a new batch. A record that stays out of range when a batch is begun again would therefore still pass. A lone call without indices also runs first. Please make the tests catch leftovers whatever the case order, both after clearing and when a batch is simply begun again, and cover a lone call with indices.

The comments in these tests promise more than the checks deliver. The call test says that one batch serves all the cases, so that anything Clear left behind would show up in the next one. The depth test says that Start, called without Clear, has to replace what the previous case left in the batch. Both promises hold only if a later case expects something that the leftover would spoil, and that depends on the order in which the cases are listed.

The depth test shows the problem most clearly. Its four cases expect true, false, false and false, in that order, and share one DrawBatch. The only case that expects true runs first, on a batch that has held nothing. Every case after it expects false, which is also what a record that is never renewed would give.

To make that concrete, suppose Start kept an old out-of-range record. The first case gives true on the new batch. The second case has a depth of 1.5 in its first call and gives false. From there the record is stuck at false, so the case with -0.001 in a later call and the case with the NaN also report false, as they expect. The final check follows a Clear, which can renew the record even if Start does not, so the whole test passes.

The same sticking also weakens the later cases themselves. With a stuck record, the -0.001 case would pass even if Add never looked at depths below 0, and the NaN case would pass even if the comparison let NaN through. One fault would hide two others.

The call test has a milder form of this. The lone strip is listed first, so the check that SingleIndices() matches the indices of the call runs on a batch that has never held any. For that strip the expected list is empty, so leftover indices from an earlier lone call would never meet it. A lone call that does bring indices is worth having as well, because otherwise the comparison for this form has nothing but an empty list to match.

Moving the in-range depth case to the end would close the one gap I describe, but the next person to add or sort a case could open it again without noticing. I prefer to run every case after every case, including itself, so that the listing order stops mattering. The tables are small and the calls are tiny, so the extra runs cost almost nothing.

To do that, the loop body in each of the two tests becomes a local lambda, gatherAndCheck, which puts one case into a given batch and checks it there. For each pair, a new DrawBatch takes the earlier case and is checked, which keeps a run of every case on a fresh batch. Then the later case goes into the same batch and is checked again. Making the batch anew for each pair means that a fault in one pair cannot spoil the pairs after it, and the trace names the earlier case.

In the depth test, the pair that matters is now always present. When the case with 1.5 is the earlier one and "inside, ends included" is the later one, a stuck record gives false where true is expected, and the test fails with both names. If Start renews the record properly, the result is true. I also add an in-range case made of a single call, so that a true result is required after Start alone as well as after Start and Add.

The check that clearing forgets the record moves inside the pairs. At present it follows the NaN case only. In the new form it follows each later case, and an empty batch must count as in range each time.

For the call test, each pair runs twice, once with Clear between the two cases and once without it. This needs a small change in Give, which today chooses Start when GetForm() is kEmpty. Without a Clear in between, the batch is not empty, so Give would choose Add and join the new case to the old one. The tag is already the number of the call within its case, so tag 0 can select Start and any other tag Add. For a batch that has just been cleared, the choice is the same as today.

The new lone call is a triangle list of 3 vertices with the indices 2, 1, 0. On its own it must stay kSingle and hand back exactly those indices. As the earlier case it is useful too. When the lone strip follows it, SingleIndices() must be empty again. When two unindexed calls follow it, stale indices could otherwise end up in the merged result.

The test of calls that must not join already begins a quad over a batch of two points without clearing it. I pin down what that should leave: a single triangle strip, one call, 4 vertices and 16 bytes. After its Clear I also check that no vertex bytes remain and that nothing fits. Until now Fits has been asked about an empty batch only when the batch was new.

I take it that these expectations follow from the class's interface, where Start begins the batch with one call and DepthInRange() speaks of every vertex in the batch. Start probably empties the batch before it takes the call, but its body still has to be checked. If a check fails there, the fault would be in the class and not in the expectation.

Some comments must change along with the code. The file comment says that a call goes through Start when the batch is empty, which is no longer the rule. The remark that the first call is not asked about because nothing fits an empty batch also becomes false once a case can begin over a full one. One side effect of the lambda is worth knowing: a failed ASSERT now ends only the case it belongs to, and the remaining pairs still run and report.

@@ -1,9 +1,11 @@
 /*
  * Tests how a draw batch gathers several calls into one vertex block and, where needed, one index
- * list. Each call is put in through Start when the batch is empty and Add otherwise, and Fits is
+ * list. The first call of a case is put in through Start and the others through Add, and Fits is
  * asked before a call joins. The tests then compare the resulting form, vertex bytes and indices
  * with lists worked out by hand. Further tests cover calls that must not join and the record of
- * whether all depths lie between 0 and 1.
+ * whether all depths lie between 0 and 1. The cases of a table run in pairs, one after the other
+ * in the same batch, so that state left over from an earlier batch is noticed whatever order the
+ * cases are listed in.
  */
 #include "platform/DrawBatch.h"
 
@@ -36,12 +38,13 @@
 }
 
 // Start fixes the vertex size, here 4 bytes, and Add relies on it. An empty index list is passed
-// as a null pointer, which marks a call without indices.
+// as a null pointer, which marks a call without indices. Call 0 always goes through Start, even if
+// the batch still holds other calls, which Start then has to replace.
 void Give(DrawBatch& batch, const Call& call, uint32_t tag) {
     const std::vector<uint32_t> v = VerticesOf(call, tag);
     const uint16_t* indices = call.indices.empty() ? nullptr : call.indices.data();
     const auto indexCount = static_cast<uint32_t>(call.indices.size());
-    if (batch.GetForm() == Form::kEmpty)
+    if (tag == 0)
         batch.Start(4, call.type, v.data(), call.vertexCount, indices, indexCount);
     else
         batch.Add(call.type, v.data(), call.vertexCount, indices, indexCount);
@@ -62,6 +65,8 @@
     // dropped.
     const Case cases[] = {
         {"one strip stays as it came", {{PT_TRIANGLESTRIP, 4, {}}}, Form::kSingle, {}},
+        // Its indices must not turn up in a case that runs after it in the same batch.
+        {"one indexed list keeps its own indices", {{PT_TRIANGLELIST, 3, {2, 1, 0}}}, Form::kSingle, {}},
         {"lists without indices follow each other", {{PT_TRIANGLELIST, 3, {}}, {PT_TRIANGLELIST, 6, {}}},
          Form::kList, {}},
         // Odd triangles of a strip swap their first two vertices, as the GPU draws a strip.
@@ -79,16 +84,14 @@
          Form::kIndexed,
          {0, 1, 2, 3, 4, 5, 8, 7, 6}},
     };
-    // One batch serves all the cases, so anything that Clear left behind would show up in the next
-    // one.
-    DrawBatch batch;
-    for (const Case& c : cases) {
+    // Puts the calls of one case into the batch and compares the result. The batch may be new,
+    // cleared or still filled with another case.
+    const auto gatherAndCheck = [](DrawBatch& batch, const Case& c) {
         SCOPED_TRACE(c.name);
-        batch.Clear();
         std::vector<uint32_t> expected;
         for (size_t k = 0; k < c.calls.size(); ++k) {
-            // The first call is not asked about, because nothing fits an empty batch; it goes
-            // through Start instead.
+            // The first call is not asked about, because it does not join anything: it begins the
+            // batch through Start.
             if (k > 0) {
                 ASSERT_TRUE(batch.Fits(c.calls[k].type, c.calls[k].vertexCount));
             }
@@ -112,6 +115,25 @@
             EXPECT_EQ(batch.SingleType(), c.calls[0].type);
             EXPECT_EQ(batch.SingleIndices(), c.calls[0].indices);
         }
+    };
+    // Every case runs after every case, itself included, so anything left behind meets a case that
+    // it spoils. Each pair runs once with Clear between its two cases and once without, where
+    // Start alone has to replace the earlier case.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            for (const bool clear : {true, false}) {
+                // A new batch for each pair keeps a fault in one pair from spoiling the next.
+                DrawBatch batch;
+                gatherAndCheck(batch, earlier);
+                SCOPED_TRACE(::testing::Message() << "in a batch that held: " << earlier.name
+                                                  << (clear ? " (cleared)" : " (not cleared)"));
+                if (clear) {
+                    batch.Clear();
+                    EXPECT_EQ(batch.GetForm(), Form::kEmpty);
+                }
+                gatherAndCheck(batch, later);
+            }
+        }
     }
 }
 
@@ -127,6 +149,12 @@
 
     const uint32_t quad[4] = {};
     batch.Start(4, PT_TRIANGLESTRIP, quad, 4, nullptr, 0);
+    // The batch was not cleared, so Start alone has to replace the two points with the quad.
+    EXPECT_EQ(batch.GetForm(), Form::kSingle);
+    EXPECT_EQ(batch.SingleType(), PT_TRIANGLESTRIP);
+    EXPECT_EQ(batch.Calls(), 1u);
+    EXPECT_EQ(batch.VertexCount(), 4u);
+    EXPECT_EQ(batch.VertexBytes(), 16u);
     for (PrimitiveType other : {PT_POINTLIST, PT_LINELIST, PT_LINESTRIP, PT_TRIANGLEFAN})
         EXPECT_FALSE(batch.Fits(other, 4)) << other;
     // The vertices that still fit after the four of the quad, at 4 bytes each.
@@ -140,6 +168,9 @@
     EXPECT_EQ(batch.GetForm(), Form::kEmpty);
     EXPECT_EQ(batch.VertexCount(), 0u);
     EXPECT_EQ(batch.Calls(), 0u);
+    EXPECT_EQ(batch.VertexBytes(), 0u);
+    // A cleared batch is like a new one: the quad it held must not let another call join.
+    EXPECT_FALSE(batch.Fits(PT_TRIANGLESTRIP, 4));
 }
 
 TEST(DrawBatchTest, KnowsWhetherEveryDepthLiesInZeroToOne) {
@@ -156,10 +187,11 @@
         {"inside, ends included", {0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 1.0f}, true},
         {"beyond the far end in the first call", {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, false},
         {"before the near end in a later call", {0.5f, 0.5f, 0.5f}, {0.5f, -0.001f, 0.5f}, false},
+        {"inside, in a single call", {1.0f, 0.5f, 0.0f}, {}, true},
         {"not a number", {0.5f, nan, 0.5f}, {}, false},
     };
-    DrawBatch batch;
-    for (const Case& c : cases) {
+    // Puts one case into the batch, whatever the batch held before, and checks the record.
+    const auto gatherAndCheck = [](DrawBatch& batch, const Case& c) {
         auto vertices = [](const std::vector<float>& zs) {
             std::vector<float> v;
             // Each depth becomes a 16-byte vertex with the depth in its third float, which matches
@@ -168,16 +200,25 @@
             return v;
         };
         const std::vector<float> first = vertices(c.firstZ), later = vertices(c.laterZ);
-        // Start is called without Clear, so from the second case on it has to replace what the
-        // previous case left in the batch.
+        // Start is called without Clear, so it has to replace what an earlier case left in the
+        // batch.
         batch.Start(16, PT_TRIANGLELIST, first.data(), 3, nullptr, 0);
         if (!later.empty()) batch.Add(PT_TRIANGLELIST, later.data(), 3, nullptr, 0);
         EXPECT_EQ(batch.DepthInRange(), c.inRange) << c.name;
+    };
+    // The pairs that go from out of range to inside matter most: if Start failed to renew the
+    // record, it would stay false, and only a case that expects true can show that.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            DrawBatch batch;
+            gatherAndCheck(batch, earlier);
+            SCOPED_TRACE(::testing::Message() << "in a batch that held: " << earlier.name);
+            gatherAndCheck(batch, later);
+            batch.Clear();
+            // Clearing must forget a depth out of range, and an empty batch counts as in range.
+            EXPECT_TRUE(batch.DepthInRange()) << "cleared after: " << later.name;
+        }
     }
-    batch.Clear();
-    // The last case left the batch out of range; clearing must forget that, and an empty batch
-    // counts as in range.
-    EXPECT_TRUE(batch.DepthInRange());
 }
 
 }  // namespace
